The allowed texts of `InitialRecur`'s `Type` and of `Schedule`'s `RecurType` and `TimeType` are bare lists. Their order has to match the public enumerations `InitialRecurType`, `RecurType` and `TimeType`, but nothing in the lists says so. If someone reorders a list or renumbers an enumerator, the library still builds, and a weekly schedule can silently turn into a monthly one.

We want it to be plain which enumerator each text belongs to, and we want the build to stop with a readable reason when a listed text and its enumerator's value disagree. Documents and the API must behave exactly as they do today.

`kInitialTypes`, `kRecurTypes` and `kTimeTypes` are plain arrays of `Name`. The position of a text in its array is the number that stands for it, because the schema code treats the value of an ENUM attribute as an index into the texts. The public header declares the matching numbers separately, as `InitialRecurType`, `RecurType` and `TimeType`. The two sides agree today, but only because whoever wrote them kept the same order twice. No line in the arrays mentions an enumerator.

The failure this permits is a quiet one. Suppose `L"WEEKLY"` and `L"MONTHLY"` change places in `kRecurTypes`. The array still holds five distinct texts, so it compiles. A caller that sets `kRecurTypeWeekly`, which is 2, then gets `MONTHLY` in the document, and a document that says `WEEKLY` reads back as 3. Renumbering the enumerators in the public header has the same effect from the other side. The library does not interpret schedules itself, so probably nothing further along in it would object, and the agent would simply run the task at the wrong times.

The fix is to write each text next to its enumerator and let the compiler compare the two. A small `TextOfValue<Enum>` row holds the pair, and the `consteval` function `TextsInOrder` turns the rows into the array of `Name` that the attributes need. On the way it requires that the row at index `i` has the value `i`. With the present rows, `kRecurTypeWeekly` is at index 2 and has the value 2, so index 2 still yields `WEEKLY`. If the weekly and monthly rows are swapped, index 2 holds `kRecurTypeMonthly` with the value 3, the requirement fails, and the build stops.

I considered leaving the arrays alone and adding a `static_assert` for each value. That would repeat every text a second time and leave the pairs apart from the table they describe. I also considered placing each text at the index given by its enumerator, whatever the order of the rows. That would accept any order, but a gap or a duplicate value would then need its own handling. Requiring the rows to be in order covers a gap, a duplicate and a swap with one comparison, and it keeps the source in the order of the values.

For the error I use `tolva::node::internal::Require`, the helper that the schema tables already rely on. It calls a function that is not a constant expression, so the compiler's message shows the reason text. Reaching into an `internal` namespace is slightly unattractive, but this is library code building the same tables, and a second mechanism for the same purpose would be worse. The row type is a template on the enumeration for a further reason: an enumerator of `TimeType` does not convert to `RecurType`, so a row copied into the wrong table does not compile either.

The tables change type from a built-in array to `std::array<Name, kCount>`. The attributes take their texts as a `std::span<const Name>`, which is constructed implicitly from a constant `std::array` just as from a built-in one, so the rows that pass these tables on need no change. The tables remain `constexpr` objects at namespace scope, so their addresses can still go into schemas that are fixed at compile time. Nothing is computed at run time. The file needs `<array>` and `<cstddef>` for the new code.

The check has limits. It proves that a row sits at its enumerator's value, not that the text is spelled correctly beside it. It also cannot notice a new enumerator at the end of an enumeration that nobody gives a row, since the language offers no way to list enumerators. Pairing helps a reviewer with the first case, because the name and the text now stand on one line.

The compiler does most of the testing here. At run time, a test should pin the mapping that callers depend on: write and read back a `Schedule` for each `RecurType` and `TimeType`, and an `InitialRecur` for both of its types, comparing against literal texts such as `CONTINUOUSLY` for 4 and `UTC` for 1. Those expectations hold before and after this change, which is the point. A swapped row is best tried by hand, because it must fail to compile.

@@ -4,19 +4,56 @@
  * turn holds StartAt, StopAt and AvailableTimeSlots, the last of which is a list of TimeSlot
  * entries. Each schema is a constinit Checked value built from attribute and child tables with
  * kDialect, so the tree of schemas is fixed at compile time. Three text tables give the allowed
- * texts of InitialRecur's Type and of Schedule's RecurType and TimeType.
+ * texts of InitialRecur's Type and of Schedule's RecurType and TimeType. Each pairs the texts with
+ * the enumerators of the public header, and a text that is not at the index of its enumerator's
+ * value does not compile.
  */
 #include "policy/schedules.h"
+
+#include <array>
+#include <cstddef>
 
 namespace TolvaInterface {
 namespace {
 
+// One value of a public enumeration and its text in a document.
+template <class Enum>
+struct TextOfValue {
+  Enum value;
+  Name text;
+};
+
+// The texts alone, as an ENUM attribute takes them: the index of a text is its value. Does not
+// compile if a row is not at the index of its value.
+template <class Enum, std::size_t kCount>
+consteval std::array<Name, kCount> TextsInOrder(const TextOfValue<Enum> (&rows)[kCount]) {
+  std::array<Name, kCount> texts = {};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    tolva::node::internal::Require(static_cast<std::size_t>(rows[i].value) == i,
+                                   "the text of an ENUM value is not at the index of the value");
+    texts[i] = rows[i].text;
+  }
+  return texts;
+}
+
 // Texts of InitialRecur's Type.
-constexpr Name kInitialTypes[] = {L"NOW", L"TIME"};
+constexpr auto kInitialTypes = TextsInOrder<InitialRecurType>({
+    {kInitialRecurTypeNow, L"NOW"},
+    {kInitialRecurTypeTime, L"TIME"},
+});
 // Texts of Schedule's RecurType, which its schema marks KeepsValue.
-constexpr Name kRecurTypes[] = {L"ONCE", L"DAILY", L"WEEKLY", L"MONTHLY", L"CONTINUOUSLY"};
+constexpr auto kRecurTypes = TextsInOrder<RecurType>({
+    {kRecurTypeOnce, L"ONCE"},
+    {kRecurTypeDaily, L"DAILY"},
+    {kRecurTypeWeekly, L"WEEKLY"},
+    {kRecurTypeMonthly, L"MONTHLY"},
+    {kRecurTypeContinuously, L"CONTINUOUSLY"},
+});
 // Texts of Schedule's TimeType, also marked KeepsValue.
-constexpr Name kTimeTypes[] = {L"LOCAL", L"UTC"};
+constexpr auto kTimeTypes = TextsInOrder<TimeType>({
+    {kTimeTypeLocal, L"LOCAL"},
+    {kTimeTypeUtc, L"UTC"},
+});
 
 }  // namespace
 
